In InputReceiver::Update, the rule that a second finger takes precedence over the state's own per-frame step is written out separately for None/Drag, Down and BrushMode. State it once, with behaviour unchanged, so that a later change to a state cannot lose it by accident.

Update switches on m_state, and three of its branches call CheckMultitouch. None and Drag call it and ignore the result, Down runs CheckLongTap only when it returns false, and BrushMode does the same with EdgeZoneStep. The rule is the same each time: if a pinch has started, the frame belongs to the pinch. Because it is repeated per branch, a reader has to compare the branches to see that it is one rule, and someone who adds work to Drag could easily forget the condition.

I move the check in front of the switch and return when it succeeds. The switch then contains only what each state does by itself. Multitouch has to be excluded, because its branch does not call CheckMultitouch today; it only waits for TouchesDown to become empty. Running the check there would probably record the finger distance again in the middle of a pinch and disturb the next zoom step. Testing m_state first means that the call is not even made in that state. I keep the switch instead of an if chain, so that the states stay listed and the compiler can still warn about a missing one.

Take BrushMode with two touches down. At present CheckMultitouch returns true and EdgeZoneStep is skipped; afterwards Update returns before the switch, so EdgeZoneStep is skipped as well. With Down and one finger, CheckMultitouch returns false and CheckLongTap runs, both now and afterwards. If CheckLongTap moves the state to BrushMode, EdgeZoneStep still waits for the next frame, since only the Down branch runs.

The switch now reads m_state after the check, which is safe provided that a false result leaves the state alone; I expect that from the way its result is used. Tests should pin down that two touches in Down or BrushMode end in Multitouch without the state's own step, and that a frame in Multitouch with two touches still down changes nothing.

@@ -110,19 +110,18 @@
 }
 
 void InputReceiver::Update() {
+    // A second finger wins over whatever the state would do in this frame. A pinch already under
+    // way is left out: it keeps the distance its last drag event recorded.
+    if (m_state != TapState::Multitouch && CheckMultitouch()) return;
     switch (m_state) {
         case TapState::None:
-        case TapState::Drag: CheckMultitouch(); break;
-        case TapState::Down:
-            if (!CheckMultitouch()) CheckLongTap();
-            break;
+        case TapState::Drag: break;
+        case TapState::Down: CheckLongTap(); break;
         case TapState::Multitouch:
             // Ends the pinch even if no pointer up reaches this receiver.
             if (TouchesDown().empty()) m_state = TapState::None;
             break;
-        case TapState::BrushMode:
-            if (!CheckMultitouch()) EdgeZoneStep();
-            break;
+        case TapState::BrushMode: EdgeZoneStep(); break;
     }
 }
 
